The check for long triangles samples up to 256 triangles spread over the scene, and a sample with a corner that is not finite is simply lost. A large mesh with NaN corners at a regular spacing can lose many or all of its samples, although plenty of usable triangles sit beside them. Such samples should be replaced by a nearby finite triangle, while fully finite scenes are judged as today.

long_triangles takes m samples from n stored triangles, where m is n capped at 256, and reads the triangle at index i * n / m for each i. If any of that triangle's nine floats is NaN or infinite, the loop continues to the next i and the sample contributes nothing. The cause of the weakness is that the position is fixed by arithmetic alone. Whether the neighbouring triangles are usable is never considered, so a pattern of bad corners that lines up with the sampling step removes far more evidence than its share of the mesh.

The sampling already implies a division of the array into m stretches of consecutive triangles, the i-th running from i * n / m up to but not including (i + 1) * n / m. I keep those stretches and take the first finite triangle in each. The alternative of raising the cap above 256 makes every scene of more than 256 triangles pay for more samples and still fails when the bad corners follow the new step. Moving on to the next finite triangle without an upper bound would let one sample wander into the following stretch, so the same triangle could be counted twice. Stopping at the start of the next stretch keeps the samples distinct and spread over the scene.

Take n = 512, so m = 256 and the samples are triangles 0, 2, 4 and so on up to 510. If every even-numbered triangle has a NaN corner and every odd one is finite, the present loop skips all 256 samples and counted stays at 0, so half the mesh is usable and none of it is measured. With the search, the samples become triangles 1, 3, 5 and so on up to 511. For n = 1000 with only triangle 996 bad, the last sample is lost today; its stretch is 996 to 999, so triangle 997 takes its place.

When every triangle is finite, the first one in each stretch is exactly the triangle read now, so the samples are identical. With n of 256 or less, each stretch holds a single triangle and there is nothing to fall back on, which also leaves the samples as they are. With n = 0 the loop body still does not run, so the division by m remains safe. A stretch with no finite triangle is skipped as before. In the worst case the search looks at each stored triangle once. I accept that cost because it arises only when corners are bad, and draw.cpp calls this on buffers that expand_triangles has filled, which is already linear work.

A test should pin down the 512-triangle case, using triangles that are long against their scene and NaN in the even-numbered ones, and expect true. A companion case with short triangles should expect false, though it needs a finite control to mean much, since an empty sample probably gives false as well. A mesh with no finite triangle should keep its present answer.

@@ -92,6 +92,23 @@
     }
 }
 
+namespace {
+
+// The first of the triangles first .. end-1 (18 floats each, the double-sided pair) whose corners
+// are all finite; null when there is none. Only the first 9 floats of each are read, since the
+// reverse copy has the same corners.
+const float* finite_triangle(const float* vertices, std::size_t first, std::size_t end)
+{
+    for (std::size_t t = first; t < end; ++t) {
+        const float* p = vertices + 18 * t;
+        if (std::all_of(p, p + 9, [](float v) { return std::isfinite(v); }))
+            return p;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool long_triangles(const std::vector<float>& vertices)
 {
     const std::size_t n = vertices.size() / 18;
@@ -101,11 +118,12 @@
     double edges = 0;
     std::size_t counted = 0;
     for (std::size_t i = 0; i < m; ++i) {
-        // Spreads the m samples evenly: for n = 1000 and m = 256 they are triangles 0, 3, 7 and so
-        // on up to 996. With n = 0 the loop does not run, so nothing is divided by zero. Only the
-        // first 9 of the 18 floats are read, since the reverse copy has the same corners.
-        const float* p = vertices.data() + 18 * (i * n / m);
-        if (!std::all_of(p, p + 9, [](float v) { return std::isfinite(v); }))
+        // Cuts the n triangles into m runs and samples the first finite one of each, so a bad
+        // corner does not cost the run its sample: for n = 1000 and m = 256 the runs start at
+        // triangles 0, 3, 7 and so on up to 996. The runs do not overlap, so no triangle is counted
+        // twice. With n = 0 the loop does not run, so nothing is divided by zero.
+        const float* p = finite_triangle(vertices.data(), i * n / m, (i + 1) * n / m);
+        if (p == nullptr)
             continue;
         float longest = 0;
         for (std::size_t c = 0; c < 3; ++c) {
